When the Java runtime library fails to load on Windows, the launch trace gives only a bare number such as "error 193". Whoever reads the trace has to look the code up, and "error 126" is worse: it covers both a missing library and a library that is there but lacks a DLL it depends on. Please have the load error keep its number at the start and follow it with Windows' own explanation, naming the file where that explanation refers to it. For error 126, also say when the file itself exists.

Today `LoadLibraryA` stores `::GetLastError()` in `load_error_` when the load returns null, and `LoadLibraryError` turns that number into "error " followed by the decimal value. Nothing else about the failure survives. The launcher puts this string in its trace line about a library that did not load, so a user who turns on the trace to find out why Java does not start gets a code and has to search for its meaning.

The interface describes this operation as the reason the last load failed, as the system says it, and on POSIX that is the full `dlerror` text. Windows has an equivalent in `FormatMessageA`, which turns an error code into a sentence in the user's language. I use the ANSI form because the path handed to `LoadLibraryA` is ANSI as well, so the whole string stays in one encoding. In return, a character that the code page lacks may be lost from the sentence, which is acceptable for diagnostic text when the number still stands in front of it.

Some of these sentences have a placeholder for a file name. The text for error 193 is "%1 is not a valid Win32 application." on an English system, and printing a raw "%1" would look like a defect in the launcher. The host therefore has to remember which path failed, so I store it next to the code. The order matters in `LoadLibraryA`: `GetLastError` has to be read first, because copying the path may allocate memory and could disturb the thread's last error.

I could pass the path to `FormatMessageA` as an argument array and let it do the substitution. That is risky for an arbitrary system code, because some system messages refer to a second or third insert, and the call would then read past the single argument I have. Using `FORMAT_MESSAGE_IGNORE_INSERTS` and replacing "%1" in the result myself avoids that. A message with a "%2" simply keeps it as literal text.

Error 126 deserves one more step. Windows returns it both when the requested library is absent and when the library is present but one of its imports cannot be found, and the system text, "The specified module could not be found.", misleads in the second case. A call to `GetFileAttributesA` on the remembered path tells the two apart well enough. If the path names a file and not a folder, I append a remark that the file exists and that a DLL it needs may be missing. I write "may" because a bare library name goes through the DLL search, so a file of that name in the current folder proves less than a full path does.

With a runtime at C:\java\bin\server\jvm.dll built for another machine, the present code returns "error 193". The new code returns "error 193: C:\java\bin\server\jvm.dll is not a valid Win32 application." on an English system. If the same file is sound but lacks a dependency, the present code returns "error 126", and the new result is "error 126: The specified module could not be found. (the file exists; a DLL it needs may be missing)". If the file is not there at all, the result ends after the system's sentence.

I build the sentence in `LoadLibraryError` and not at the moment of failure. The launcher asks for it only when a trace is active, so an ordinary failed start pays for one string copy and no message lookup. The existence check then runs slightly later than the load, but the launcher asks for the reason in the trace line about that failure, so the file is very unlikely to have changed in between.

There are a few edge cases. Before any failure `load_error_` is 0, and Windows has a text for 0 too, saying that the operation succeeded. Following "error 0" with that would be silly, so that case returns early with the same string as now. `FormatMessageA` returns 0 when it has no text for a code or when the text does not fit the 512-byte buffer, and then only the number remains, as today.

The trace is written line by line, so a stray line break would spoil it. System messages normally end in one, which is why I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and also trim spaces, carriage returns and line feeds from the end. The result is longer than before, so it still has to be checked that the trace's line handling copes with a long path appearing twice. Anything that compares the whole string with "error N" would also have to compare only the start, though the number and its position are unchanged.

A test on Windows should load a path that does not exist and expect a result that starts with "error 126" and lacks the remark about the file. A text file renamed to .dll should give a result that starts with "error 193", contains its path and has no "%1" left. A fresh host should still answer "error 0". None of these should pin the system's wording, which depends on the display language.

@@ -27,6 +27,12 @@
 // reinterpret_cast.
 HKEY ToKey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 HANDLE ToHandle(SearchHandle search) { return reinterpret_cast<HANDLE>(search); }
+
+// Whether path names an existing file; a folder does not count.
+bool FileExists(const char* path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 // Fills data from a search result; 0 when the entry has no ANSI name that
 // names it (the caller then passes it over).
@@ -40,6 +46,26 @@
   return 1;
 }
 
+// The system's own text for an error code, in the ANSI code page as the paths
+// are, without the line break at its end; empty when the system has none.
+// Where the text leaves a place for the file's name (%1), path fills it.
+std::string SystemErrorText(DWORD error, const std::string& path) {
+  char buffer[512];
+  // The inserts are left alone here, since some texts ask for more of them than the one path there
+  // is. MAX_WIDTH_MASK drops the line breaks inside the text.
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, sizeof(buffer), nullptr);
+  // 0 means no text for this code, or one that does not fit.
+  while (length > 0 && (buffer[length - 1] == ' ' || buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) {
+    --length;
+  }
+  std::string text(buffer, length);
+  size_t insert = text.find("%1");
+  if (insert != std::string::npos) text.replace(insert, 2, path);
+  return text;
+}
+
 // A result in a caller's buffer with the A calls' conventions: the length
 // stored, or truncated and terminated with the size returned.
 std::uint32_t CopyTruncated(const std::string& text, char* buffer, std::uint32_t size) {
@@ -56,7 +82,8 @@
 }
 
 // Implements HostServices over Win32, translating between the logic's ANSI names and the wide
-// calls. It keeps the last LoadLibrary error and a cached UTF-8 command line.
+// calls. It keeps the error and the path of the last failed LoadLibrary and a cached UTF-8 command
+// line.
 class WindowsHost final : public HostServices {
  public:
 #if defined(_M_ARM64) || defined(__aarch64__)
@@ -176,12 +203,26 @@
   Module LoadLibraryA(const char* path) override {
     HMODULE module = ::LoadLibraryA(path);
     // Only a failure is recorded, so LoadLibraryError describes the most recent failed load.
-    if (module == nullptr) load_error_ = ::GetLastError();
+    if (module == nullptr) {
+      // The error is taken first: copying the path may change it.
+      load_error_ = ::GetLastError();
+      load_path_ = path;
+    }
     return module;
   }
 
+  // The number first, then the system's text for it when there is one.
   std::string LoadLibraryError() override {
-    return "error " + std::to_string(static_cast<unsigned long>(load_error_));
+    std::string reason = "error " + std::to_string(static_cast<unsigned long>(load_error_));
+    // No load has failed yet; the system's text for 0 would only speak of success.
+    if (load_error_ == ERROR_SUCCESS) return reason;
+    std::string text = SystemErrorText(load_error_, load_path_);
+    if (!text.empty()) reason += ": " + text;
+    // Windows gives this same error for a missing library and for one whose own imports are missing.
+    if (load_error_ == ERROR_MOD_NOT_FOUND && FileExists(load_path_.c_str())) {
+      reason += " (the file exists; a DLL it needs may be missing)";
+    }
+    return reason;
   }
 
   ProcAddress GetProcAddress(Module module, const char* name) override {
@@ -253,6 +294,7 @@
 
  private:
   DWORD load_error_ = 0;
+  std::string load_path_;  // the path that load_error_ is about
   std::string commandLine_;
   bool commandLineMade_ = false;
 };
